A WAV recording is only usable today if the program ends cleanly. Until `finish()` or the destructor runs, the header says the file holds no sound, so a run that is killed after an hour leaves an hour of samples that players treat as empty.

We want an interrupted recording to stay playable up to roughly its last few seconds, and a recording whose write fails to have its header brought up to date at once. A flush or a return to the end of the file that fails should count as a sink failure, seen through `ok()` and `write()`. Output that cannot seek must keep working.

The constructor calls `write_header()` while `data_bytes_` is still zero, so the first header gives a data size of 0 and a RIFF size of 36. After that, `write()` only appends samples and adds to `data_bytes_`. The real sizes reach the file when `finish()` seeks back to the start and writes the header again. If the process is killed before that, the samples may be on disk, but the header in front of them still says there are none. With the 64 KiB buffer set in the constructor, a run killed very early may not even have a header on disk.

The remedy is to do during the recording what `finish()` already does at its end. It flushes, rewrites the header in place and returns to the end of the file, so the sink is ready for more samples afterwards. I can therefore call it from `write()` at intervals and need no second routine for the header. I prefer this to a refresh on every call, because each refresh flushes the stream and would defeat the purpose of the large buffer, which is there to get fewer and larger writes.

I measure the interval in seconds of sound, since that is what a user loses. A fixed byte count would protect a low sample rate much less often than a high one. Five seconds at two bytes per sample is 441000 bytes at 44100 Hz. I also want no new state in the class, because its declaration belongs to a header that other code includes. The running total is enough: a refresh is due when the total, divided by the interval, gives a different quotient than it did before the latest bytes were added. The division needs a nonzero interval, so a rate below 1 counts as 1 for this purpose only.

Take 44100 Hz and writes of 735 samples, which is 1470 bytes each. The 300th write brings the total to exactly 441000, the quotient goes from 0 to 1, and the header is rewritten with a data size of 441000 and a RIFF size of 441036. If the program is killed after 1000 such writes, 1470000 bytes have been passed in. The present code leaves a data size of 0. With the refresh, the last update is at the 900th write, so the header counts 1323000 bytes, which is 15 seconds of the roughly 16.7 that were written.

A single large write behaves a little differently. One million samples at the same rate are 2000000 bytes and pass four multiples of the interval, but the direct path hands them to `fwrite` in one call, so there is one refresh after it. That is acceptable, because the header is current as soon as the call returns. The path that converts samples through the 4096-byte buffer can check after each piece, and it has to stop if the refresh itself fails.

Failed writes need attention too. Once `failed_` is set, `write()` returns false at the top, so no later call would ever refresh the header. Both failure branches therefore call `finish()` before they return, whether the cause is a short `fwrite` or a piece that no longer fits under `kMaxDataBytes`. The header then counts the samples accepted before the failure, even if the program runs on for a long time and is killed later.

Running `finish()` in the middle of a recording makes its ignored results matter. If the seek to the end fails after the header is written, the next samples land just behind the header, on top of the oldest sound. That has to set `failed_`, and so does a failed `fflush`, which means that samples did not reach the file. The direct path then returns `ok()` instead of a plain true. The seek to the start is different: a pipe cannot do it, and today this is tolerated, so I keep it as a quiet return. The `was_failed` bookkeeping can go, because `write_header()` sets `failed_` to true and does not clear it.

The order inside `finish()` is already right for an interruption: samples are flushed first, then the header that counts them. A kill between the two leaves a header that counts too little, and the previous sizes remain valid. I also flush the first header in the constructor, so a run killed before the first refresh leaves a proper WAV file with no sound in it. None of this forces data through the operating system's own cache, so a power cut is outside what it promises.

A test can open a `WavWriter` at a low rate, write just over five seconds, and read the file through a second handle while the writer is still alive. The data size should be nonzero and no larger than the bytes that follow the header. A second test should continue writing after a refresh, finish, and compare all the samples, which pins down the return to the end of the file. A third can check that the file is 44 bytes long straight after construction. The header stays in its present format, and a recording that finishes without errors should come out byte for byte as it does now.

@@ -12,6 +12,17 @@
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
 
+// How much sound may go by before the header's sizes are brought up to date, so that a
+// recording cut off by a crash still plays up to about there.
+constexpr uint64_t kRefreshSeconds = 5;
+
+// Whether the last `added` of `total` data bytes reached or passed a multiple of the
+// refresh interval. A rate below 1 counts as 1, to keep the interval above zero.
+bool refresh_due(uint64_t total, uint64_t added, int rate) {
+  const uint64_t interval = static_cast<uint64_t>(std::max(rate, 1)) * 2 * kRefreshSeconds;
+  return total / interval != (total - added) / interval;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sample_rate) : rate_(sample_rate) {
@@ -20,6 +31,8 @@
   // Fewer, larger writes: a minute of sound is 5.5 MB.
   std::setvbuf(file_, nullptr, _IOFBF, size_t{1} << 16);
   write_header();
+  // Out at once: a run cut off early leaves a valid file without sound, not an empty one.
+  if (std::fflush(file_) != 0) failed_ = true;
 }
 
 WavWriter::~WavWriter() {
@@ -52,10 +65,12 @@
   if (std::endian::native == std::endian::little && kMaxDataBytes - data_bytes_ >= whole) {
     if (std::fwrite(samples.data(), 1, whole, file_) != whole) {
       failed_ = true;
+      finish();  // no later write will refresh the header
       return false;
     }
     data_bytes_ += static_cast<uint32_t>(whole);
-    return true;
+    if (refresh_due(data_bytes_, whole, rate_)) finish();
+    return ok();
   }
   uint8_t buf[4096];
   size_t i = 0;
@@ -66,23 +81,29 @@
     }
     if (kMaxDataBytes - data_bytes_ < n || std::fwrite(buf, 1, n, file_) != n) {
       failed_ = true;
+      finish();  // as above
       return false;
     }
     data_bytes_ += static_cast<uint32_t>(n);
+    if (refresh_due(data_bytes_, n, rate_)) {
+      finish();
+      if (!ok()) return false;
+    }
   }
   return true;
 }
 
 void WavWriter::finish() {
   if (file_ == nullptr) return;
-  std::fflush(file_);
-  if (std::fseek(file_, 0, SEEK_SET) == 0) {
-    const bool was_failed = failed_;
-    write_header();
-    failed_ = failed_ || was_failed;
-    std::fseek(file_, 0, SEEK_END);
-  }
-  std::fflush(file_);
+  // write() comes here too, in the middle of a recording. The samples go out before the
+  // header that counts them: cut off in between, the header counts too few, not too many.
+  if (std::fflush(file_) != 0) failed_ = true;
+  // A pipe cannot seek; it keeps its first header, and that is no failure.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+  write_header();
+  // Back to the end, or the next samples would overwrite the oldest ones.
+  if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
+  if (std::fflush(file_) != 0) failed_ = true;
 }
 
 }  // namespace pcbas
